Several tests of the batch program check that two runs write the same output files, and most of these comparisons pass when both files are missing, because a missing file reads as empty. When the files do differ, the failure does not say where. Make the comparisons between output folders, and the one between standard input and a named file, fail when either file is missing or empty. For a text file that differs, report the first differing line from both sides; for a PNG, its position is enough. Keep the results.json comparisons as strict as they are now.

The tests that compare two runs read both files and pass the contents to EXPECT_EQ. ReadBytes and ReadText both return an empty result when the path is not a readable regular file. Two absent files therefore compare equal, and the check passes without having compared anything.

Only the job-count test protects itself, with EXPECT_FALSE(one.empty()) before its comparison. The surrogate test, the standard input test and the resume test have no such line. If the program stopped writing curves.png in the surrogate scan, for example, both reads would give an empty vector and the loop would still pass for that name. An exit status of 0, which these tests do assert, does not prove that a particular file was written.

The second weakness is the failure message. The comparisons in the loops stream only the file name, and the standard input test streams nothing. With byte vectors, the framework probably prints the first few elements as numbers, which rarely include the place that differs. With ReadText on a PNG, as in the resume test, it would print binary data as a string. For scan.csv or curves.csv, I want the row that changed.

I could copy the emptiness check into the other tests, but that would leave four versions of the same rule and would not improve the messages. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and one place decides what counts as the same file. I call it SameFile. The leading colons matter, because inside modelcheck the plain name testing means modelcheck::testing, where the support functions live, and not the framework's namespace.

SameFile reads both paths with ReadText and refuses an empty first file, then an empty second one, naming the path each time. Only then does it compare the contents. Moving from ReadBytes to ReadText loses nothing, since both are declared to give the whole file, and the resume test already compares its PNG files through ReadText. The equality still covers the full contents, not just the part up to the first difference.

For a difference, std::mismatch with both end iterators gives the first position where the contents diverge, and it stays within bounds when one file is longer than the other. The line number is one plus the number of newlines before that position. Because everything before it is common to both files, the line starts at the same offset in each, so a small function, LineAt, can extract it from either one. For a .png file the message stops at the offset, since a line of compressed data would tell nobody anything.

Take two absent files called scan.csv. Under the present comparison, both reads give an empty result, the two are equal and the check passes. With SameFile the check fails, and the message is the first path followed by "is missing or empty". If only the second file is absent, the present check already fails, but the new message says which path is at fault.

Now take "D,eps\n1,0.5\n2,0.5\n" against the same text with 0.7 in its last row. The first two lines take 12 characters, and the difference is the fifth character of the third line, so the offset is 16 counted from zero. The message then reports line 3 and shows "2,0.5" against "2,0.7". The present check also fails on this pair, but where it compares byte vectors it leaves the reader to find the row.

A few edge cases need care in LineAt. At offset 0 there is no earlier character to search from, so the line starts at 0. If one file is a prefix of the other, the offset equals the shorter file's length; substr accepts a start equal to the length, so the shorter side shows whatever follows its last newline, possibly an empty string. If a last line has no newline, find returns npos, and the resulting oversized count makes substr run to the end of the text.

Three tests also compare results.json through ResultsWithoutMeta, because the command line and start time legitimately differ between runs. I put the loop over names and that comparison together in ExpectSameOutputs, which takes the two folder names and the list of files. The JSON part stays an EXPECT_EQ on the two dumped strings, so it is exactly as strict as now, and a missing results.json still cannot pass, since parsing an empty text fails. Each test keeps its own list of files, so the surrogate test still does not compare scan.png, which it leaves out today.

The standard input test calls SameFile directly instead. It writes only CSV output, so there is no results.json for the folder comparison to read. Its pair is scan.csv from the folders file and piped, and the only new requirement is that both exist and are not empty. I expect every listed file to be written already, since the folder tests leave out --format and the standard input test asks for csv. The job-count test already proves this for all four names on a similar grid, and the surrogate test reads its own scan.csv further on.

The comparison deserves a test of its own, because a fault in it would weaken all the tests that rely on it. That test needs no run of the batch program, just small files in a WorkDirectory. It pins that a file equals itself, that the differing row is reported with its line number and both texts, and that an absent or an empty file fails both against itself and against a good file. The last case matters most, since comparing an absent file with itself is precisely what passes today. I leave the offset wording unpinned, because it only helps a person reading a failure.

@@ -55,6 +55,30 @@
 std::size_t LinesIn(const std::filesystem::path& path) {
   const std::string text = ReadText(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of `text` around `offset`, without its newline.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Whether two files hold the same bytes. A missing or empty file is never the
+// same as another; a difference is given by its offset and, but for a
+// picture, by the first line that differs.
+::testing::AssertionResult SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::string a = ReadText(first), b = ReadText(second);
+  if (a.empty()) return ::testing::AssertionFailure() << first.string() << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << second.string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - a.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << first.string() << " and " << second.string() << " differ at offset " << offset;
+  if (first.extension() == ".png") return failure;
+  return failure << ", line " << 1 + std::count(a.begin(), differing, '\n') << ": \"" << LineAt(a, offset)
+                 << "\" against \"" << LineAt(b, offset) << "\"";
 }
 
 // Runs the batch program with `arguments` (shell words) in `folder`, sends it
@@ -207,19 +231,40 @@
   return json.dump(2);
 }
 
+// Expects the output folders `first` and `second` in `folder` to hold the same
+// files `names`, and the same results.json but for its record of the run.
+void ExpectSameOutputs(const WorkDirectory& folder, const std::string& first, const std::string& second,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(SameFile(folder.path() / first / name, folder.path() / second / name));
+  EXPECT_EQ(ResultsWithoutMeta(folder.path() / first / "results.json"),
+            ResultsWithoutMeta(folder.path() / second / "results.json"));
+}
+
+TEST(BatchProgramTest, ComparedFilesMustExistAndShowTheirFirstDifferentLine) {
+  WorkDirectory folder;
+  folder.WriteFile("one.csv", "D,eps\n1,0.5\n2,0.5\n");
+  folder.WriteFile("two.csv", "D,eps\n1,0.5\n2,0.7\n");
+  folder.WriteFile("empty.csv", "");
+  const std::filesystem::path one = folder.path() / "one.csv";
+  EXPECT_TRUE(SameFile(one, one));
+  const ::testing::AssertionResult different = SameFile(one, folder.path() / "two.csv");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("line 3: \"2,0.5\" against \"2,0.7\""), std::string::npos)
+      << different.message();
+  for (const char* name : {"absent.csv", "empty.csv"}) {
+    EXPECT_FALSE(SameFile(folder.path() / name, folder.path() / name)) << name;
+    EXPECT_FALSE(SameFile(one, folder.path() / name)) << name;
+  }
+}
+
 TEST(BatchProgramTest, OutputFilesAreTheSameForAnyNumberOfJobs) {
   WorkDirectory folder;
   folder.WriteFile("henon.txt", testing::HenonSeries(3000));
   const std::string scan = "henon.txt --dim 1:3 --eps-log 0.01:0.3:4 --ltest 20 --ktest 50 --out ";
   ASSERT_EQ(RunBatch(folder, scan + "one --jobs 1").status, 0);
   ASSERT_EQ(RunBatch(folder, scan + "two --jobs 2").status, 0);
-  for (const char* name : {"curves.csv", "scan.csv", "scan.png", "curves.png"}) {
-    const auto one = testing::ReadBytes(folder.path() / "one" / name);
-    EXPECT_FALSE(one.empty()) << name;
-    EXPECT_EQ(one, testing::ReadBytes(folder.path() / "two" / name)) << name;
-  }
-  EXPECT_EQ(ResultsWithoutMeta(folder.path() / "one" / "results.json"),
-            ResultsWithoutMeta(folder.path() / "two" / "results.json"));
+  ExpectSameOutputs(folder, "one", "two", {"curves.csv", "scan.csv", "scan.png", "curves.png"});
   // Each output folder records its run: the command line, when, and the series' hash.
   const nlohmann::json meta = ReadJson(folder.path() / "two" / "meta.json");
   EXPECT_EQ(meta["command_line"].back(), "2");
@@ -238,11 +283,7 @@
   const BatchRun one = RunBatch(folder, scan + "one --jobs 1");
   ASSERT_EQ(one.status, 0) << one.errors;
   ASSERT_EQ(RunBatch(folder, scan + "two --jobs 2").status, 0);
-  for (const char* name : {"curves.csv", "scan.csv", "curves.png"})
-    EXPECT_EQ(testing::ReadBytes(folder.path() / "one" / name), testing::ReadBytes(folder.path() / "two" / name))
-        << name;
-  EXPECT_EQ(ResultsWithoutMeta(folder.path() / "one" / "results.json"),
-            ResultsWithoutMeta(folder.path() / "two" / "results.json"));
+  ExpectSameOutputs(folder, "one", "two", {"curves.csv", "scan.csv", "curves.png"});
 
   // The best cell (D 2) beats all nine surrogates: p = 1/10.
   EXPECT_NE(one.output.find("Surrogates (9 IAAFT, seed 5) for D = 2, eps = 0.05: p = 0.1 (0 of 9"), std::string::npos)
@@ -301,7 +342,7 @@
   folder.WriteFile("henon.txt", testing::HenonSeries(1000));
   ASSERT_EQ(RunBatch(folder, "henon.txt --format csv --out file").status, 0);
   ASSERT_EQ(RunBatch(folder, "- --format csv --out piped", "henon.txt").status, 0);
-  EXPECT_EQ(ReadText(folder.path() / "file" / "scan.csv"), ReadText(folder.path() / "piped" / "scan.csv"));
+  EXPECT_TRUE(SameFile(folder.path() / "file" / "scan.csv", folder.path() / "piped" / "scan.csv"));
 }
 
 TEST(BatchProgramTest, UsageErrorsGiveOneLineAndStatusTwo) {
@@ -397,10 +438,7 @@
   const BatchRun resumed = RunBatch(folder, grid + " --out cut --resume");
   ASSERT_EQ(resumed.status, 0) << resumed.errors;
   EXPECT_NE(resumed.errors.find("resuming from"), std::string::npos) << resumed.errors;
-  for (const char* name : {"curves.csv", "scan.csv", "scan.png", "curves.png"})
-    EXPECT_EQ(ReadText(folder.path() / "cut" / name), ReadText(folder.path() / "whole" / name)) << name;
-  EXPECT_EQ(ResultsWithoutMeta(folder.path() / "cut" / "results.json"),
-            ResultsWithoutMeta(folder.path() / "whole" / "results.json"));
+  ExpectSameOutputs(folder, "cut", "whole", {"curves.csv", "scan.csv", "scan.png", "curves.png"});
   // Another grid does not take this log's outcomes.
   const BatchRun other = RunBatch(folder, "henon.txt --dim 1:2 --out cut --resume");
   EXPECT_EQ(other.status, 1);
